The tests for ExtractDataSource and ReplaceDataSource check each helper separately, yet the Options page both shows and edits the path. Please cover the pair together: a path written into a connection string should be read back, including the cases where blanks, ';' or '$' in the new path make the result differ. Please also cover tabs on both sides of the '=', blanks and a second '=' inside a value, replacement when the key is misspelt or lacks its '=', repeated keys in mixed spelling, and a new path containing ';'. The helpers themselves must not change.

The opening comment states the rules that both helpers share. Blanks and tabs around the '=' are skipped, the value runs up to ';' or '$', and trailing blanks are kept. It also states where they differ: extraction takes the first key, while replacement rewrites every key and copies the new path literally. The tables test these rules one helper at a time, so nothing checks that the output of ReplaceDataSource is good input for ExtractDataSource.

That combination matters because the header describes the value as the path that the Options page shows and edits. A user who changes the path and looks at it again probably depends on both helpers in turn. If one helper drifted from the other, for instance in how it treats trailing blanks, a table for a single helper could be adjusted to match and the disagreement would go unnoticed. I therefore want a test that feeds the result of ReplaceDataSource straight into ExtractDataSource.

The simplest form would assert that the extracted path always equals the path passed in. That is not true under the documented rules, because replacement copies the path literally while extraction stops at ';' or '$' and skips white space after the '='. I could restrict the test to harmless paths, but then the most surprising inputs would stay undocumented. Each row will instead hold the connection string, the path written and the path expected back, which keeps the table style and lets the two paths differ where the rules require it.

Take the connection string "Data Source=/a.db" and the new path "/srv/b;c.db". Replacement gives "Data Source=/srv/b;c.db", and extraction from that string returns "/srv/b". The present tables do not contain this pair, so neither the literal copy of the ';' nor the shortened result is pinned. The new path "/srv/$1/b.db" behaves similarly: it is written whole and read back as "/srv/". I am recording present behaviour here, not claiming that such paths are well served; escaping or quoting them would be a change to the helpers.

The remaining round-trip rows are mostly about agreement. A Windows path with a blank in a directory name and a path with two trailing blanks must both come back unchanged, whereas two leading blanks are lost because extraction skips them. With two keys in the string, replacement rewrites both, so reading the first one gives the new path. For "Data Source=/a$b.db" and "/c.db", replacement produces "Data Source=/c.db$b.db", and extraction stops at the '$' and returns "/c.db".

The separate tables have smaller gaps that belong to the same purpose. In the extraction table, the rows next to the trailing-blank case do not show a tab before the '=', so I add "Data Source\t=\t/srv/a.db" inside a longer string, with "/srv/a.db" expected. Another row has blanks and a further '=' inside the path, "/srv/my photos/a=b.db". Neither character ends a value, so the whole path must be returned.

On the replacement side, the row without any key shows that the string comes back unchanged, but it does not show a key that is almost right. "Data Source /a.db" has no '=', and "Data  Source=/a.db;Mode=Share" has two blanks between the words. The opening comment says that neither matches, and the header promises an unchanged string in that situation, so both rows expect their input back. An overly tolerant match would otherwise overwrite part of a string that extraction regards as having no path.

The existing row with two keys spells both of them in the normal form, so it cannot show that each one is normalised. A string with "data source\t=\t/a.db" and "DATA SOURCE = /b.db" around "x=1" should become "Data Source=/c.db;x=1;Data Source=/c.db". I also want a direct replacement row for "/b;c.db", with "Mode=Share" behind it. If only the round trip covered a ';' in the new path, a helper that cut the path while writing would still read back the same shortened value and pass.

I leave one case out on purpose: replacing a key whose current value is empty. The comments do not settle it as plainly as the others, so the implementation should be checked before a test fixes an expectation. For the round-trip test, the failure message should contain both the original connection string and the intermediate one, because the compared values alone would not tell which helper went wrong. The opening comment also needs a sentence about the third table, since it describes what the file tests.

@@ -4,7 +4,8 @@
  * letter case, but only with exactly one blank between its words and with an '='. Blanks and tabs
  * around the '=' are skipped. The value runs up to ';' or '$', and trailing blanks are kept.
  * Extraction takes the first key only, while replacement rewrites every key, writes it as Data
- * Source= and copies the new path literally.
+ * Source= and copies the new path literally. A third table writes a path with ReplaceDataSource
+ * and reads it back with ExtractDataSource.
  */
 #include "db/data_source.h"
 
@@ -32,6 +33,10 @@
         {"Provider=X;Persist Security Info=False", ""},
         {"Provider=X;Data Source=/srv/a$b.db", "/srv/a"},
         {"Data Source=/srv/a.db  ;x=1", "/srv/a.db  "},
+        // Tabs are skipped before the '=' as well as after it.
+        {"Provider=X;Data Source\t=\t/srv/a.db;Mode=Share", "/srv/a.db"},
+        // Blanks inside the path and a second '=' belong to the value.
+        {"Data Source=/srv/my photos/a=b.db;x=1", "/srv/my photos/a=b.db"},
         {"Data Source=", ""},
         {"Data Source /srv/a.db", ""},
         {"Data  Source=/srv/a.db", ""},  // the key has exactly one blank
@@ -57,6 +62,9 @@
          "Provider=Microsoft.Jet.OLEDB.4.0;Data Source="},
         {"Provider=X;Persist Security Info=False", "/b.db",
          "Provider=X;Persist Security Info=False"},
+        // A key without '=' or with two blanks is no match, so the string comes back unchanged.
+        {"Data Source /a.db", "/b.db", "Data Source /a.db"},
+        {"Data  Source=/a.db;Mode=Share", "/b.db", "Data  Source=/a.db;Mode=Share"},
         {"Provider=X;data source = /a.db ;Mode=Share", "/b.db",
          "Provider=X;Data Source=/b.db;Mode=Share"},
         // Substitution markers in the path are taken literally.
@@ -64,9 +72,42 @@
         // The value ends at '$': the rest of the old path stays behind the new one.
         {"Data Source=/a$b.db", "/c.db", "Data Source=/c.db$b.db"},
         {"Data Source=/a.db;Data Source=/b.db", "/c.db", "Data Source=/c.db;Data Source=/c.db"},
+        // Every key gets the same spelling, whatever its letter case and spacing were.
+        {"data source\t=\t/a.db;x=1;DATA SOURCE = /b.db", "/c.db",
+         "Data Source=/c.db;x=1;Data Source=/c.db"},
+        // A ';' in the new path is copied like any other character.
+        {"Data Source=/a.db;Mode=Share", "/b;c.db", "Data Source=/b;c.db;Mode=Share"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceDataSource(c.connection, c.path), c.result) << c.connection;
+}
+
+// One row: the connection string, the path written into it and the path read back afterwards.
+struct TRoundTripCase {
+    std::string connection;
+    std::string path;
+    std::string extracted;
+};
+
+// The Options page shows and edits the path, so the two helpers must agree on what was written.
+TEST(DataSource, ReplacedPathIsExtracted) {
+    const std::vector<TRoundTripCase> cases = {
+        {"Provider=X;Data Source=/a.db;Mode=Share", "/srv/b.db", "/srv/b.db"},
+        {"data source = C:\\a.mdb", "D:\\My Photos\\b.mdb", "D:\\My Photos\\b.mdb"},
+        {"Data Source=/a.db;x=1", "/srv/b.db  ", "/srv/b.db  "},
+        {"Data Source=/a.db;Data Source=/b.db", "/c.db", "/c.db"},
+        // The rest of the old path starts with '$', which ends the new value.
+        {"Data Source=/a$b.db", "/c.db", "/c.db"},
+        // Blanks in front of the new path are skipped on reading.
+        {"Data Source=/a.db", "  /b.db", "/b.db"},
+        // ';' and '$' are written literally but end the value on reading.
+        {"Data Source=/a.db", "/srv/b;c.db", "/srv/b"},
+        {"Data Source=/a.db", "/srv/$1/b.db", "/srv/"},
+    };
+    for (const auto& c : cases) {
+        const std::string replaced = ReplaceDataSource(c.connection, c.path);
+        EXPECT_EQ(ExtractDataSource(replaced), c.extracted) << c.connection << " -> " << replaced;
+    }
 }
 
 // A 200000-character value must be extracted and replaced whole, so input length alone must not
